When a record ends too early, RecordCheck::walk reports it in five places, one for each of the primitive, enum, string, sequence and flat struct cases. Each place repeats the same message assignment and the same failing return, so a change to how truncation is reported has to be made five times. State that failure once within the walk. Results and message texts must stay exactly as they are.

In walk(), five cases of the switch handle bytes that run out, and they all do it the same way: they set failure.message to truncatedAt(start, c.size) and return false. The primitive case does it after a failed take(), the enum, string and sequence cases after a failed ulong(), and the struct case inside its loop over n.flat. The arguments never vary, because start is fixed at the top of the function and c is the same cursor throughout. The repetition therefore carries no information, and a sixth case could easily set the message and forget the return, or pass c.pos instead of start.

I want one local lambda, truncated, declared right after start. It captures by reference, writes the message and returns false, so each case can simply return its result. A free function would need failure, start and c.size passed at all five places, which keeps most of the repetition. It would also have to name Failure, which the header declares as a private member of RecordCheck. Once the lambda exists, truncatedAt would have a single caller, so I move its text into the lambda and drop the function together with the unnamed namespace that holds only it. The other messages, such as the one for an enum value that names no member, depend on their own numbers, so they stay where they are.

Take an enum that starts at byte 0 of a record only 2 bytes long. Today ulong() fails, the message becomes "the record ends at byte 2 inside a member that starts near byte 0", and walk() returns false. With the lambda, the same branch returns truncated(), which builds the same text from c.size 2 and start 0 and yields false. For a primitive that fits, take() returns true. The new expression c.take(n.size, n.align) || truncated() then stops at its left side, so it returns true and builds no string, just as the present early return does.

The detail to protect is the reported position. start is taken before any padding is skipped, and the existing comment explains that this is why the message says "near". If an 8-byte primitive with alignment 8 comes up at position 4 of a 10-byte record, the text has to name byte 4, whatever the cursor does during the failed take(). The lambda reads start and not c.pos, so this holds. Each recursive call of walk() has its own start and its own lambda, so a nested member still reports its own position.

Nothing changes for callers: check() and checkEncodedRecord() keep their signatures, and the header needs no new declaration. A test for this should cut a record short in each of the five kinds and compare the whole message, including both byte numbers. At least one of those cases should have padding before the truncated member, since outside the flat struct loop that is the only situation in which start and the aligned position differ.

@@ -224,30 +224,21 @@
   return static_cast<int>(nodes_.size() - 1);
 }
 
-namespace {
-
-std::string truncatedAt(std::size_t pos, std::size_t size) {
-  return "the record ends at byte " + std::to_string(size) + " inside a member that starts near byte " +
-         std::to_string(pos);
-}
-
-}  // namespace
-
 bool RecordCheck::walk(int index, Cursor& c, Failure& failure) const {
   const Node& n = nodes_[index];
   // Taken before any padding is skipped, which is why the message says "near".
   const std::size_t start = c.pos;
+  // Always false, so that a case whose bytes run out can return it directly.
+  const auto truncated = [&] {
+    failure.message = "the record ends at byte " + std::to_string(c.size) + " inside a member that starts near byte " +
+                      std::to_string(start);
+    return false;
+  };
   switch (n.kind) {
-    case Node::Kind::Primitive:
-      if (c.take(n.size, n.align)) return true;
-      failure.message = truncatedAt(start, c.size);
-      return false;
+    case Node::Kind::Primitive: return c.take(n.size, n.align) || truncated();
     case Node::Kind::Enum: {
       std::uint32_t value = 0;
-      if (!c.ulong(&value)) {
-        failure.message = truncatedAt(start, c.size);
-        return false;
-      }
+      if (!c.ulong(&value)) return truncated();
       if (value >= n.bound) {
         failure.message =
             "enum value " + std::to_string(value) + " names none of its " + std::to_string(n.bound) + " members";
@@ -257,10 +248,7 @@
     }
     case Node::Kind::String: {
       std::uint32_t length = 0;
-      if (!c.ulong(&length)) {
-        failure.message = truncatedAt(start, c.size);
-        return false;
-      }
+      if (!c.ulong(&length)) return truncated();
       // The encoded length counts the closing NUL: a bound of 10 allows a length of 11. The sum is
       // in 64 bits and cannot wrap.
       if (n.bound != 0 && length > n.bound + 1) {
@@ -277,10 +265,7 @@
     }
     case Node::Kind::Sequence: {
       std::uint32_t count = 0;
-      if (!c.ulong(&count)) {
-        failure.message = truncatedAt(start, c.size);
-        return false;
-      }
+      if (!c.ulong(&count)) return truncated();
       if (n.bound != 0 && count > n.bound) {
         failure.message = "a count of " + std::to_string(count) + " in a sequence bounded to " +
                           std::to_string(n.bound) + " elements";
@@ -304,10 +289,7 @@
       // names.
       if (n.fixed) {
         for (const auto& [size, align] : n.flat) {
-          if (!c.take(size, align)) {
-            failure.message = truncatedAt(start, c.size);
-            return false;
-          }
+          if (!c.take(size, align)) return truncated();
         }
         return true;
       }
